When the presolve with dependent-row detection fails on an LP, the benchmark still reports it as a result: the table shows 0.0000 s and -1 rows, and the zero goes into the "with dependent rows" total, so that option looks cheaper than it is. If the default run fails, the dependent-row result is dropped even when that run succeeded. Show dashes for the failed run alone. Give the dependent-row totals on a summary line of their own, next to the default presolve on the same LPs. The stderr message should name the LP and the presolveop_redundant value.

Each LP gets three runs here: `a` is our default presolve, `b` is ours with `presolveop_redundant` set to 2, and `c` is Clp. Each returns a `Reduction` with an `ok` flag. The reporting code respects `a.ok` and `c.ok`, but it treats `b` as an appendage of `a`, and this is the cause of all the wrong figures.

The table shows it first. Inside `if (a.ok)` the row prints `b.seconds` unconditionally, and only the row count checks `b.ok`, falling back to -1. When our presolve does not finish, the failing branch of `ours` only writes a message, so the time should still hold its initial value, presumably zero. The row then reads `0.0000 | -1 |`, which is a very fast run with an odd count. In the other direction, a failed `a` prints four dashes for both runs, so a good result from `b` disappears.

The totals are worse, because nothing marks them as wrong. The block guarded by `a.ok && c.ok` adds `b.seconds` to `depTime` without asking whether `b` succeeded. The summary then prints `depTime` beside `oursTime` under one LP count, which invites the reader to compare two sums that may not cover the same LPs.

Take three LPs that the default run and Clp both presolve, with default times of 0.10, 0.20 and 0.30 s. Let the dependent-row run take 0.15 s on the first, fail on the second and take 0.45 s on the third. The present code sums `depTime` to 0.15 + 0 + 0.45 = 0.60 s and `oursTime` to 0.60 s as well, so the detection appears to cost nothing. On the two LPs that both runs finished, it is 0.60 s against 0.40 s, a ratio of 1.50. The failure has hidden a fifty percent overhead.

The smallest repair would be to add `b.seconds` only when `b.ok` is true. That keeps a meaningless zero out of the sum, but the sum is still printed beside a default time taken over more LPs, and the figures in the example would not change at all. Another possibility is to require all three runs to succeed before an LP enters any total. Then a failure of the optional detection would remove the LP from the comparison between our default presolve and Clp, which is the main comparison and has nothing to do with `b`.

So I keep the main condition `a.ok && c.ok` and nest a second one for `b.ok` inside it. When `b` succeeded as well, its figures go into `depTotals`, and the default run's figures for that same LP go into `oursDepTotals`. The two are then always summed over the same LPs. In the example, the new summary line covers 2 LPs and gives 0.600 s against 0.400 s with a ratio of 1.50, while the first line still compares all 3 LPs with Clp.

The nesting also means that an LP on which Clp fails stays out of the dependent-row totals, even though Clp plays no part in that comparison. I accept this deliberately. The present code already leaves such an LP out of `depTime`, and the new line can then truthfully say that it covers some number of the LPs already compared. If no run fails, the dependent-row time equals the one printed today.

Four sets of sums held in loose variables would be easy to get wrong, since each set needs a time, a count, removed rows and columns, and nonzeros. A small `Totals` struct with an `add` member keeps these together, so an LP either enters a set with all its figures or does not enter it. It leaves the check of `ok` to the caller, because the choice of set depends on which runs succeeded together. The struct replaces the nine scalars of the present code, and the LP count comes from `lps` in place of `compared`.

Both summary lines need ratios that are safe against a zero divisor. Today the check is written out twice inside the argument list, and the second line would double that. I put it into a helper, `ratio`, with the same rule: the quotient when the divisor is above zero, otherwise 0.0. This covers the case where the dependent-row run fails on every LP, where the new line reports 0 LPs and ratios of 0.00 instead of dividing by zero.

In the table, `a` and `b` each get their own branch. Each run owns two cells, so a failed run prints `- | - | ` and the other run's cells are unaffected. The four combinations always print four cells, and the Clp columns stay aligned. The -1 marker goes away, because a dash already means failure in the rest of the row, and a negative count of removed rows is something a script could add up by accident. With `b` failed, the last two of our cells change from `0.0000 | -1 |` to `- | - |`. With `a` failed and `b` finishing in 0.0150 s with 12 rows removed, they change from two dashes to `0.0150 | 12 |`.

The message on stderr belongs to the same problem, because once a row shows dashes, the reader looks there for the reason. At present it prints `path`, and the caller passes `scratch` for every LP, a file that is removed only after the loop. A failure is therefore attributed to the same scratch file whichever LP caused it. The two runs also cannot be told apart, as the text does not give the option value. I pass the LP's name to `ours` and print it together with `redundant` and the return code.

That adds a parameter to `ours`, whose only other users should be the two calls in the loop. Deriving the name from the path is not an option, since the path does not contain it. Printing the message in the caller would mean carrying the return code in `Reduction` for this one purpose, so the extra parameter is the simpler choice.

The first summary line changes in one respect: the clause with the dependent-row time leaves the parentheses and becomes a line of its own. Anyone who reads that line with a script will notice, but leaving the figure there would keep the misleading pairing. The remaining figures on the line keep their order and wording. The new line also gives the removed rows and columns and the removed nonzeros for both runs, because a time ratio alone does not say whether the detection removes enough to be worth its cost.

A check of this program should cover the four combinations of `a.ok` and `b.ok` and count the cells of each row. It should also include an LP where only the dependent-row run fails. There the first line must still count the LP, the second must leave it out of both sums, and stderr must give the LP's name with `presolveop_redundant 2`. A run without failures should report the same LP count on both lines.

@@ -38,9 +38,31 @@
   long rows = 0, cols = 0, nnz = 0;  // removed
 };
 
+// Sums of one kind of run over a set of LPs. Only runs with ok true belong in it, and two Totals
+// can be compared only when they were given the same LPs.
+struct Totals {
+  long lps = 0;
+  double seconds = 0.0, parallelSeconds = 0.0;
+  long rowsCols = 0, nnz = 0;  // removed
+
+  void add(const Reduction &r) {
+    ++lps;
+    seconds += r.seconds;
+    parallelSeconds += r.parallelSeconds;
+    rowsCols += r.rows + r.cols;
+    nnz += r.nnz;
+  }
+};
+
+// value over reference, or 0 when there is nothing to divide by.
+double ratio(double value, double reference) {
+  return reference > 0 ? value / reference : 0.0;
+}
+
 // Ours: the kept application rows and variables and the Jacobian entries of
-// the presolved problem that are not twins of split range rows.
-Reduction ours(const std::string &path, int redundant) {
+// the presolved problem that are not twins of split range rows. The name is
+// for the message only: path is the same scratch file for every LP.
+Reduction ours(const std::string &name, const std::string &path, int redundant) {
   Reduction r;
   ZV_context *zc = nullptr;
   if (ZV_new(&zc) != 0) return r;
@@ -65,7 +87,7 @@
       r.cols = zc->app_n - keptCols;
       r.nnz = static_cast<long>(zc->app_nnzJ - zc->pre_nnzJBase);
     } else {
-      std::fprintf(stderr, "%s: ours ended with %d\n", path.c_str(), rc);
+      std::fprintf(stderr, "%s: ours with presolveop_redundant %d ended with %d\n", name.c_str(), redundant, rc);
     }
   }
   ZV_free(&zc);
@@ -102,8 +124,9 @@
   std::printf("| problem | rows | cols | nnz | ours s (parallel rows s) | ours rows/cols/nnz | ours+dep s | "
               "ours+dep rows | Clp s | Clp rows/cols/nnz |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-  double oursTime = 0.0, clpTime = 0.0, parallelTime = 0.0, depTime = 0.0;
-  long oursTotal = 0, clpTotal = 0, oursNnz = 0, clpNnz = 0, compared = 0;
+  // oursTotals and clpTotals cover the LPs that both presolved. depTotals covers those of them that
+  // the dependent-row run presolved too, and oursDepTotals is the default presolve on the same LPs.
+  Totals oursTotals, clpTotals, depTotals, oursDepTotals;
   for (const std::string &name : names) {
     // A problem that cannot be unpacked, or that Clp cannot read below, gets no table row and does
     // not enter the totals.
@@ -114,16 +137,20 @@
     if (sizes.readMps(scratch.c_str(), true, false) != 0) continue;
     // a is the default presolve, b adds the dependent-row detection and fills the two ours+dep
     // columns.
-    const Reduction a = ours(scratch, 1), b = ours(scratch, 2), c = clp(scratch);
+    const Reduction a = ours(name, scratch, 1), b = ours(name, scratch, 2), c = clp(scratch);
     std::printf("| %s | %d | %d | %d | ", name.c_str(), sizes.numberRows(), sizes.numberColumns(),
                 sizes.getNumElements());
+    // Either of a and b can fail alone, so each fills its own two cells. A failed run gets dashes,
+    // as 0 would read as a run that took no time or removed nothing; the Clp columns stay aligned.
     if (a.ok) {
-      // A row count of -1 marks a failed b, as 0 would read as a run that removed nothing.
-      std::printf("%.4f (%.4f) | %ld/%ld/%ld | %.4f | %ld | ", a.seconds, a.parallelSeconds, a.rows, a.cols, a.nnz,
-                  b.seconds, b.ok ? b.rows : -1L);
+      std::printf("%.4f (%.4f) | %ld/%ld/%ld | ", a.seconds, a.parallelSeconds, a.rows, a.cols, a.nnz);
     } else {
-      // Four dashes fill the cells of both a and b, which keeps the Clp columns aligned.
-      std::printf("- | - | - | - | ");
+      std::printf("- | - | ");
+    }
+    if (b.ok) {
+      std::printf("%.4f | %ld | ", b.seconds, b.rows);
+    } else {
+      std::printf("- | - | ");
     }
     if (c.ok) {
       std::printf("%.4f | %ld/%ld/%ld |\n", c.seconds, c.rows, c.cols, c.nnz);
@@ -131,26 +158,31 @@
       std::printf("%.4f | - |\n", c.seconds);
     }
     // Totals take only problems that both a and c presolved, so that ours and Clp are summed over
-    // the same LPs.
+    // the same LPs. A failed b leaves that comparison alone and is kept out of its own, where a is
+    // summed once more over just the LPs that b presolved.
     if (a.ok && c.ok) {
-      ++compared;
-      oursTime += a.seconds;
-      parallelTime += a.parallelSeconds;
-      depTime += b.seconds;
-      clpTime += c.seconds;
-      oursTotal += a.rows + a.cols;
-      clpTotal += c.rows + c.cols;
-      oursNnz += a.nnz;
-      clpNnz += c.nnz;
+      oursTotals.add(a);
+      clpTotals.add(c);
+      if (b.ok) {
+        depTotals.add(b);
+        oursDepTotals.add(a);
+      }
     }
   }
   std::remove(scratch.c_str());
   // Both ratios are ours over Clp: 3 s against 2 s prints 1.50, so below 1 is faster for time,
   // while above 1 means more removed for rows and columns. A zero Clp total prints 0.00 instead of
   // dividing by zero.
-  std::printf("\nCompared %ld LPs: ours %.3f s (parallel rows %.3f s; with dependent rows %.3f s), Clp %.3f s "
+  std::printf("\nCompared %ld LPs: ours %.3f s (parallel rows %.3f s), Clp %.3f s "
               "(ratio %.2f); rows+cols removed: ours %ld, Clp %ld (ratio %.2f); nonzeros removed: ours %ld, Clp %ld\n",
-              compared, oursTime, parallelTime, depTime, clpTime, clpTime > 0 ? oursTime / clpTime : 0.0, oursTotal, clpTotal,
-              clpTotal > 0 ? static_cast<double>(oursTotal) / clpTotal : 0.0, oursNnz, clpNnz);
+              oursTotals.lps, oursTotals.seconds, oursTotals.parallelSeconds, clpTotals.seconds,
+              ratio(oursTotals.seconds, clpTotals.seconds), oursTotals.rowsCols, clpTotals.rowsCols,
+              ratio(oursTotals.rowsCols, clpTotals.rowsCols), oursTotals.nnz, clpTotals.nnz);
+  // Here the ratios are the dependent-row run over the default one, on the LPs both presolved.
+  std::printf("With dependent rows, %ld of these LPs: ours+dep %.3f s, ours %.3f s (ratio %.2f); "
+              "rows+cols removed: ours+dep %ld, ours %ld (ratio %.2f); nonzeros removed: ours+dep %ld, ours %ld\n",
+              depTotals.lps, depTotals.seconds, oursDepTotals.seconds,
+              ratio(depTotals.seconds, oursDepTotals.seconds), depTotals.rowsCols, oursDepTotals.rowsCols,
+              ratio(depTotals.rowsCols, oursDepTotals.rowsCols), depTotals.nnz, oursDepTotals.nnz);
   return 0;
 }
